The ejector tests look at the flight mostly at its end points, and they only ever throw the pilot straight up. The canopy area and descent pose are compared after two seconds, the landing only at touchdown and after it should have finished, and the pilot without a mesh only after twenty seconds. A canopy that opens in one jump, or a landing that ends at once, would pass. Please have the tests follow the opening frame by frame, look at the landing halfway, confirm that the meshless pilot really flies first, and cover an ejection with sideways speed.

The weakness in these tests is when they look, not what they look at. The opening test runs 120 frames, sums `proxie.frame_time` into `elapsed`, and only then compares `wing_sur` with `0.1f + 8.75f * elapsed` and `anim_time` with the matching share of `stand_period`. Those are the right formulas, but they are tested at a single moment, about two seconds in.

A concrete case shows the gap. After 120 frames the expected area is about 0.1 + 8.75 * 2, which is 17.6. A canopy that stays at 0.1 for 119 frames and then jumps to 17.6 satisfies the present check. If the comparison sits inside the loop, the first frame already expects roughly 0.25, because one frame lasts about 17 ms, and a canopy still at 0.1 fails there with its frame number.

Checking every frame is safe for the program as it stands. The existing tolerance of 1e-3 at frame 120 is far below one frame's growth of about 0.15, so the area cannot be lagging a frame behind `elapsed`. The rate is stated as constant, so the same formula should hold at each earlier frame. I use `ASSERT_NEAR` in the loop so that a broken opening stops at the first wrong frame instead of printing up to 240 failures. The last pass through the loop makes the same two comparisons the test makes today, so no check is lost.

I stop the frame-by-frame comparison at 120 frames on purpose. Near the end the area is capped at 35 and the pose at 0.99 of `stand_period`, and the simple ratio between them need not hold there: at an area of 34.9 the ratio alone would give more than 0.99. The existing checks after the further 2.1 seconds cover the capped state. I only add that `landing_done` is still false there, next to the same check on `landed`.

The landing has the same problem. The test waits for `landed`, checks that `anim_time` is zero, flies 66 frames and then expects `landing_done` and a folded canopy. If `landing_done` were set in the very frame of the touchdown and the canopy collapsed with it, all of these checks would still pass, although the comment says that the landing takes one second.

So I split the 1.1 seconds into 0.5 and 0.6. Through `fly` these become 30 and 36 frames, which together are the same 66 frames as before, so the final checks see the landing at the same age. At touchdown I also expect `landing_done` to be false. After the first 30 frames it must still be false, `anim_time` must lie strictly between zero and `stop_period`, and the canopy must be smaller than at touchdown but not yet down to its folded size.

The lower bound for the canopy at that point is the limit the final check already uses, `0.1f + 0.01f * 35.0f + 1e-3f`, or about 0.451. I prefer this bracket to an exact midpoint such as half of 35. The existing comment says only that the canopy folds with the landing, all but its last hundredth, and the exact curve is not something this test needs to fix. The upper bound is the area read at touchdown, so it does not assume that the canopy had fully opened by then. Starting at 40 m with 25 m/s upwards, the pilot is in the air long enough for the canopy to be well past half open.

The test of a pilot without a mesh says in its name that he still flies and lands, but its loop asks only about the state after 20 seconds. A pilot who counts as landed in his first frame would pass. Started at 30 m with 25 m/s upwards, he cannot be on the ground after one second, so I look at `landed` at that point and then fly the other 19 seconds. That is 60 plus 1140 frames, the same 1200 as now. I do not check the canopy area or any pose in that test, because nothing here says how they behave without a mesh.

All these flights start with the same velocity, since `eject` fixes it at 25 m/s straight up. A pilot usually leaves a moving vehicle, and `load_pilot` takes a full velocity vector, so two of its three components are never given a value other than zero. I make the velocity a parameter of `eject` with the present value as its default. The existing calls therefore keep their meaning and need no change.

The new case throws the pilot at 100 m with a velocity of 30, 25 and -20. It first expects the root of the body to hold all three components. After one second it expects the root to have moved towards positive x and negative z. I compare only the signs, because the drag of the opening canopy decides how far he travels and the test should not depend on that distance. The placement has zero x and z, so the signs need no starting point to compare against. The test then checks that he lands and that the landing finishes.

That case also needs to wait for a touchdown, so the waiting loop belongs in the fixture rather than in a second copy. `fly_until_landed` keeps the cap of 3600 frames and returns `landed`, so the caller can assert on it and name its own case. The cap still matters, because a pilot who never comes down must fail the test and not hang it.

The 17, 17, 16 ms pattern is written out twice today, once in `fly` and once in the opening test, and the landing loop uses a constant 17 ms. I move the single frame into `step`, which `fly`, `fly_until_landed` and the opening test share. The one effect is that the wait for the touchdown now runs on the pattern too, so its 3600 frames make exactly 60 seconds instead of about 61. The touchdown may come at a slightly different frame count, but no check depends on that count.

I considered letting `fly` take a callback that runs after each frame, so that the opening test could hang its comparisons on it. That would hide an `ASSERT` inside a lambda, where it leaves only the lambda and not the test. A plain loop around `step` is shorter and stops where it should.

The remaining risk is that the new expectations at half a second rest on the one-second landing that the existing comment states. If someone later makes the landing much faster, these checks fail, which is the intended result. The opening comment of the file lists what the tests cover, so it gains the sideways ejection and the landing part-way.

@@ -1,5 +1,6 @@
 // The ejected pilot: the default world's pilot mesh and its sets, the canopy opening and the
-// descent pose, landing on ground or water, and a pilot without a mesh.
+// descent pose frame by frame, landing on ground or water with a look halfway through, an
+// ejection with sideways speed, and a pilot without a mesh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,20 +30,28 @@
   }
   void TearDown() override { app.clear_log(); }
 
-  // An ejector set up at height y with the given pilot.
-  std::unique_ptr<ejector> eject(const char* pilot_name, float y) {
+  // An ejector set up at height y with the given pilot, thrown straight up by default.
+  std::unique_ptr<ejector> eject(const char* pilot_name, float y,
+                                 const math::vector3& velocity = {0.0f, 25.0f, 0.0f}) {
     auto e = std::make_unique<ejector>();
-    e->load_pilot(pilot_name, math::matrix_translation(0.0f, y, 0.0f), {0.0f, 25.0f, 0.0f});
+    e->load_pilot(pilot_name, math::matrix_translation(0.0f, y, 0.0f), velocity);
     return e;
   }
-  // Frames of about 16.7 ms through the clock and the ejector's update.
+  // Frame `i` of a run, through the clock and the ejector's update. The 17, 17, 16 ms pattern adds
+  // up to 50 ms, so 60 frames make exactly one second.
+  void step(physics_world& w, ejector& e, int i) {
+    w.frame(i % 3 == 2 ? 16 : 17);
+    e.update();
+  }
+  // Frames for the given time; a fraction of a frame is cut off.
   void fly(physics_world& w, ejector& e, float seconds) {
-    // The 17, 17, 16 ms pattern adds up to 50 ms, so 60 frames make exactly one second. A fraction
-    // of a frame is cut off.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      w.frame(i % 3 == 2 ? 16 : 17);
-      e.update();
-    }
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) step(w, e, i);
+  }
+  // Frames until the pilot has landed. The cap of 3600 frames, one minute, keeps a pilot that never
+  // lands from hanging the test; the result is false then.
+  bool fly_until_landed(physics_world& w, ejector& e) {
+    for (int i = 0; !e.landed && i < 60 * 60; ++i) step(w, e, i);
+    return e.landed;
   }
 
   test_support::temp_folder folder;
@@ -62,21 +71,22 @@
   EXPECT_FLOAT_EQ(e->root->velocity.y, 25.0f);
 
   float elapsed = 0.0f;
+  // 120 frames last 2 s, so the canopy should end near 0.1 + 8.75 * 2 = 17.6 and the pose near half
+  // of stand_period (17.6 / 35). Both are compared on every frame, so an opening in jumps fails.
   for (int i = 0; i < 120; ++i) {
-    w.frame(i % 3 == 2 ? 16 : 17);
-    e->update();
+    step(w, *e, i);
     elapsed += proxie.frame_time;
+    ASSERT_NEAR(e->canopy->wing_sur, 0.1f + 8.75f * elapsed, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(e->anim_time, e->canopy->wing_sur / 35.0f * e->stand_period, 1e-4f)
+        << "frame " << i;
   }
-  // 120 frames last 2 s, so the canopy should be near 0.1 + 8.75 * 2 = 17.6 and the pose near half
-  // of stand_period (17.6 / 35).
-  EXPECT_NEAR(e->canopy->wing_sur, 0.1f + 8.75f * elapsed, 1e-3f);
-  EXPECT_NEAR(e->anim_time, e->canopy->wing_sur / 35.0f * e->stand_period, 1e-4f);
   // Opening from 0.1 to 35 takes about 3.99 s. This run passes that point, so the area must stop
   // at 35 and the pose at 99% of its period.
   fly(w, *e, 2.1f);
   EXPECT_EQ(e->canopy->wing_sur, 35.0f);
   EXPECT_NEAR(e->anim_time, 0.99f * e->stand_period, 1e-4f);
   EXPECT_FALSE(e->landed);
+  EXPECT_FALSE(e->landing_done);
   EXPECT_EQ(app.log_text(), "");
 }
 
@@ -93,22 +103,41 @@
     physics_world w(s);
     auto e = eject("eject_pilot", 40.0f);
     ASSERT_NE(e->pilot, nullptr);
-    int frames = 0;
-    // The cap of 3600 frames, about 61 s, keeps a pilot that never lands from hanging the test;
-    // the assertion after the loop then reports the case.
-    while (!e->landed && frames < 60 * 60) {
-      w.frame(17);
-      e->update();
-      ++frames;
-    }
-    ASSERT_TRUE(e->landed) << c.name;
+    ASSERT_TRUE(fly_until_landed(w, *e)) << c.name;
     EXPECT_EQ(e->anim_time, 0.0f);
-    // 66 frames give 1.1 s, a little more than the one second the landing takes.
-    fly(w, *e, 1.1f);
+    EXPECT_FALSE(e->landing_done) << c.name;
+    const float touchdown_area = e->canopy->wing_sur;
+    // Halfway through, the landing is still playing and the canopy is only partly folded.
+    fly(w, *e, 0.5f);
+    EXPECT_FALSE(e->landing_done) << c.name;
+    EXPECT_GT(e->anim_time, 0.0f) << c.name;
+    EXPECT_LT(e->anim_time, e->stop_period) << c.name;
+    EXPECT_LT(e->canopy->wing_sur, touchdown_area) << c.name;
+    EXPECT_GT(e->canopy->wing_sur, 0.1f + 0.01f * 35.0f + 1e-3f) << c.name;
+    // 30 and 36 frames give 1.1 s, a little more than the one second the landing takes.
+    fly(w, *e, 0.6f);
     EXPECT_TRUE(e->landing_done) << c.name;
     // The canopy folds with the landing, all but its last hundredth.
     EXPECT_LE(e->canopy->wing_sur, 0.1f + 0.01f * 35.0f + 1e-3f) << c.name;
   }
+}
+
+TEST_F(ejector_flight, sideways_speed_carries_the_pilot_along_and_he_still_lands) {
+  test_surface s;
+  physics_world w(s);
+  auto e = eject("eject_pilot", 100.0f, {30.0f, 25.0f, -20.0f});
+  ASSERT_NE(e->pilot, nullptr);
+  EXPECT_FLOAT_EQ(e->root->velocity.x, 30.0f);
+  EXPECT_FLOAT_EQ(e->root->velocity.y, 25.0f);
+  EXPECT_FLOAT_EQ(e->root->velocity.z, -20.0f);
+  // The canopy's drag decides how far he gets, so only the direction is checked.
+  fly(w, *e, 1.0f);
+  EXPECT_FALSE(e->landed);
+  EXPECT_GT(e->root->position.x, 0.0f);
+  EXPECT_LT(e->root->position.z, 0.0f);
+  ASSERT_TRUE(fly_until_landed(w, *e));
+  fly(w, *e, 1.1f);
+  EXPECT_TRUE(e->landing_done);
 }
 
 TEST_F(ejector_flight, without_a_mesh_the_pilot_still_flies_and_lands) {
@@ -134,7 +163,10 @@
     EXPECT_NE(log.find(c.logged ? c.logged : "Failed to load pilots\\a_name_of_forty"),
               std::string::npos)
         << log;
-    fly(w, *e, 20.0f);
+    // Thrown up from 30 m, he must still be in the air after a second.
+    fly(w, *e, 1.0f);
+    EXPECT_FALSE(e->landed) << c.name;
+    fly(w, *e, 19.0f);
     EXPECT_TRUE(e->landed) << c.name;
     EXPECT_TRUE(e->landing_done) << c.name;
   }
